The runner benchmarks state a goal: the runner may cost at most 10% on top of the bare ONNX Runtime runs. Yet they only time each side by itself, one after the other. Whoever checks the goal has to divide two figures by hand, and any change in machine speed between the two benchmarks distorts the answer. Please have the benchmark program measure both sides together and report the overhead as a percentage, with a verdict against the goal. It should refuse to compare when the runner did not load with the "all" compute units. The two existing benchmarks should keep their names and meaning.

The opening comment sets a concrete target, at most 10% on top of the bare runs, but nothing in the program evaluates it. `BM_RunnerPredict` and `BM_BareOnnxRuntimeRuns` are registered separately, each with its own `MinTime(2.0)`, so the output is two independent times in microseconds. The number that matters is their ratio, and the reader has to work it out.

The separate measurement is the more serious weakness. The two benchmarks run one after the other, so a change in clock frequency or background load between them lands on one side only. Take a runner that needs 540 µs per frame and bare runs that need 500 µs, which is a true overhead of 8%. If the machine is 5% slower while the bare benchmark runs, that benchmark shows 525 µs and the apparent overhead falls to about 2.9%. If the slowdown hits the runner instead, it shows 567 µs and the overhead looks like 13.4%, a false miss. With a margin as narrow as 10%, drift of this size can decide the answer.

The remedy is to time both sides inside one loop, a `predict` call and a bare encoder and head run in every iteration, with a separate sum for each. If the same 5% slowdown sets in halfway through 1,000 such iterations, the runner's sum is 0.5535 s and the bare sum is 0.5125 s. Their ratio is still 1.08, so the report says 8%. I also swap which side goes first on every iteration, so that neither side always inherits the cache state left by the other.

To do this, the new benchmark needs the same sessions and tensors that `BM_BareOnnxRuntimeRuns` prepares for itself today. Copying that set-up would let the two versions drift apart, and then the overhead would be measured against something other than the bare benchmark. I therefore turn the existing function into a helper, `withBareRuns`, which does the set-up and passes a callable to the code it is given. `BM_BareOnnxRuntimeRuns` becomes a small caller that loops over that callable, so its timed work is still one encoder run and one head run, and its registration stays as it is.

I considered a class that owns the sessions and tensors. The tensors point into the vectors of `frame`, so such a class would need care with member order and with moves. Keeping everything as locals of one function that outlives the callback avoids that question entirely. The comment about `frame` currently says it must stay unchanged for the whole loop. Since the loop now lives in the caller, the comment has to say that this holds until `body` returns.

Google Benchmark's manual timing is another option, with the difference between the two sides as the iteration time. I reject it because a single iteration can come out negative when noise exceeds the overhead, and a negative time makes no sense there. Counters suit the job better: `runner_us` and `bare_us` are averages per iteration, and `overhead_pct` is computed from the two sums. The ordinary time column then covers both sides together, which the comment on the benchmark should say so that nobody takes it for the runner's time. For the same reason I register it with a minimum of 4 seconds, since each iteration does the work of both sides.

The comparison is only fair when both sides use the same session settings. The runner tries "all" first and falls back to other compute units if loading fails, and it reports its choice through `computeUnitLabel()`. The bare sessions always use the settings meant for "all". If the label is anything but `coreml_all`, the new benchmark calls `SkipWithError` and returns before it prepares the bare sessions. An explicit error is more useful than a percentage that mixes two configurations.

Start-up needs attention too. The runner pads its feature window until seven vectors have arrived, and first runs of a session are probably slower than later ones. Before the timed loop I therefore run both sides `kWindowLength` times without timing them. After that the window is full and every timed `predict` works in its steady state. This matters most when the library probes with very few iterations.

The verdict is a label, "within goal" or "over goal", decided by `overheadPercent <= kOverheadGoalPercent`, because "at most 10%" includes 10 itself. In the example above, sums of 0.54 s and 0.50 s over 1,000 iterations give 540, 500 and 8, labelled "within goal". A runner sum of 0.56 s gives 12 and "over goal". I don't make a miss fail the program, because a timing on a busy machine is weak grounds for a hard failure. The figure is there for whoever wants to act on it.

The time for one call comes from a small helper, `secondsTaken`, built on `std::chrono::steady_clock`. That is wall time, in line with the existing use of `UseRealTime`. Reading the clock costs very little compared with a model run, and both sides pay the same for it. This requires the `<chrono>` header.

There is no sensible unit test for a timing figure. What is worth checking by hand is that all three benchmarks appear in the output, that `overhead_pct` agrees with `runner_us` and `bare_us`, and that the label follows the sign of its distance from 10. One limit remains: two sets of models are loaded at once, so cache pressure may be higher than when each side runs alone, and the paired averages need not equal the separate times exactly.

@@ -2,11 +2,13 @@
 // (input copies, feature window, lock, output reads) beside the same two
 // model runs made directly with ONNX Runtime on prepared tensors, with the
 // session settings of the "all" compute units. The goal is at most 10% on
-// top of the bare runs.
+// top of the bare runs. `BM_RunnerOverhead` times both in one loop and reports
+// the overhead against that goal; the other two time each side by itself.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "engine/core/coreml_gaze_runner.h"
@@ -14,6 +16,17 @@
 namespace {
 
 const std::string kModels = ORVANT_BENCH_MODELS;
+
+// The most the runner may add to the bare runs, in percent of their time.
+constexpr double kOverheadGoalPercent = 10.0;
+
+// The wall time of one call of `work`, in seconds.
+template <typename Work>
+double secondsTaken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Builds one fixed frame so both benchmarks time the same input: each eye holds 49152 = 3×128×128
 // floats (the {1, 3, 128, 128} shape below), the face grid 625 = 25×25, then 24 landmark and 11
@@ -44,9 +57,12 @@
 // comparable with the bare runs.
 BENCHMARK(BM_RunnerPredict)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// One intra-op and one inter-op thread with full graph optimisation, so the two benchmarks differ
+// Prepares both sessions and their input tensors, then calls `body` once with a callable that makes
+// one encoder run and one head run; the callable is valid only until `body` returns. One intra-op
+// and one inter-op thread with full graph optimisation, so the bare runs differ from the runner
 // only by the runner's own work.
-void BM_BareOnnxRuntimeRuns(benchmark::State& state) {
+template <typename Body>
+void withBareRuns(const Body& body) {
   Ort::Env env(ORT_LOGGING_LEVEL_FATAL, "bench");
   Ort::SessionOptions options;
   options.SetGraphOptimizationLevel(ORT_ENABLE_ALL);
@@ -60,7 +76,7 @@
   const std::array<int64_t, 4> eye = {1, 3, 128, 128}, grid = {1, 1, 25, 25};
   const std::array<int64_t, 2> landmarks = {1, 24}, contexts = {1, 11};
   // The tensors wrap the frame's vectors rather than owning data, so `frame` must stay alive and
-  // unchanged for the whole loop.
+  // unchanged until `body` returns.
   std::vector<Ort::Value> encoderInputs;
   encoderInputs.push_back(
       Ort::Value::CreateTensor<float>(cpu, frame.leftEye.data(), frame.leftEye.size(), eye.data(), 4));
@@ -91,15 +107,57 @@
   const char* headInputNames[] = {"features"};
   const char* headOutputNames[] = {"gaze_xy"};
 
-  for (auto _ : state) {
+  const auto runModels = [&] {
     auto feature =
         encoder.Run(Ort::RunOptions{nullptr}, encoderInputNames, ordered.data(), ordered.size(), encoderOutputNames, 1);
     auto gaze = head.Run(Ort::RunOptions{nullptr}, headInputNames, &headInput, 1, headOutputNames, 1);
     // Reading the first output value keeps the head run from being optimised away.
     benchmark::DoNotOptimize(gaze[0].GetTensorData<float>()[0]);
-  }
+  };
+  body(runModels);
+}
+
+void BM_BareOnnxRuntimeRuns(benchmark::State& state) {
+  withBareRuns([&](const auto& runModels) {
+    for (auto _ : state) runModels();
+  });
 }
 BENCHMARK(BM_BareOnnxRuntimeRuns)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Each iteration makes one predict call and one bare encoder and head run, so a change in machine
+// speed meets both sides alike. The time column covers both together; the counters split them.
+void BM_RunnerOverhead(benchmark::State& state) {
+  orvant::CoreMLGazeRunner runner(kModels + "/v25_mptask_encoder.mlmodelc", kModels + "/v25_mptask_gru_head.mlmodelc");
+  // The bare sessions use the "all" settings, so a runner that fell back to others is no match.
+  if (runner.computeUnitLabel() != "coreml_all") {
+    state.SkipWithError("the runner did not load with the \"all\" compute units");
+    return;
+  }
+  const orvant::GazeFrameTensors frame = sampleFrame();
+  const auto runRunner = [&] { benchmark::DoNotOptimize(runner.predict(frame)); };
+  withBareRuns([&](const auto& runModels) {
+    // Untimed: fills the runner's feature window and takes the first runs of all sessions.
+    for (int i = 0; i < orvant::CoreMLGazeRunner::kWindowLength; ++i) {
+      runRunner();
+      runModels();
+    }
+    double runnerSeconds = 0, bareSeconds = 0;
+    // The order swaps every iteration, so neither side always follows the other.
+    bool runnerFirst = true;
+    for (auto _ : state) {
+      if (runnerFirst) runnerSeconds += secondsTaken(runRunner);
+      bareSeconds += secondsTaken(runModels);
+      if (!runnerFirst) runnerSeconds += secondsTaken(runRunner);
+      runnerFirst = !runnerFirst;
+    }
+    const double overheadPercent = (runnerSeconds / bareSeconds - 1.0) * 100.0;
+    state.counters["runner_us"] = benchmark::Counter(runnerSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["bare_us"] = benchmark::Counter(bareSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["overhead_pct"] = overheadPercent;
+    state.SetLabel(overheadPercent <= kOverheadGoalPercent ? "within goal" : "over goal");
+  });
+}
+BENCHMARK(BM_RunnerOverhead)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(4.0);
 
 }  // namespace
 
